The formula fuzz target checks that parsed formulas survive being written as text and read back, but it never runs the search by nominal mass on them. Formulas with repeated elements, odd mass numbers or large counts therefore never reach that search here. For each parsed formula, search by its own nominal mass with only the last count free to vary, and abort unless the search finds exactly that formula, once, with pruning on and off. An empty formula must be refused as a search.

The target parses arbitrary bytes into `f`, writes the formula out, reads it into `g`, compares the entries one by one, and then calls `CompareTo`. That covers the text side of `TMolFormModel`. The nominal mass search is not exercised at all, although its header makes precise promises: compositions come in a fixed order, a call after the last match reports false, and switching pruning off gives the same results. The fuzzer already produces good input for it, because parsed entries can carry unusual mass numbers, repeated elements and counts up to `MaxFormNumber`.

The difficulty is finding an expected answer without writing a second search in the harness. If every count may vary, many compositions can share a mass, and up to 20 entries with large counts make the unpruned walk hopeless. I therefore fix all counts except the last. The parsed mass numbers are at least 1, so each step of the last count changes the nominal mass, and exactly one count reaches the target. The expected result is then `f` itself, and the walk without pruning stays linear in one count.

The lower bound sets the last count to 0 and the upper bound sets it 3 above the parsed value. Using the parsed count as the maximum would be simpler, but the very first combination would then match, and the search would never have to skip a heavier one. With the margin, it must reject compositions on both sides of the answer. A parsed count of 9999 becomes 10002, which fits the 16-bit field of `TFormulaRec`. The nominal mass of 20 entries stays below two thousand million, so converting it to `double` loses nothing.

Take `H2O`, which has hydrogen with mass number 1 and count 2, and oxygen with mass number 16 and count 1. Today it passes through the text comparison and no search follows. With the new check the target is 18, and the oxygen count runs from 4 down to 0, giving masses 66, 50, 34, 18 and 2. The first call must return true and leave the same two entries in `s`. The second call has only mass 2 left to try and must return false. For empty input `n` is 0, and `InitFindFormula` must return false because it requires 1 to 20 entries.

The search result needs the same entry comparison as the read-back, so I move that comparison into `SameEntries` and use it in both places. The read-back check loses nothing: `SameEntries` compares the number of entries as well as atomic number, mass number and count, and the old loop did no work when `n` was 0. I prefer this over `CompareTo` alone for the search result, because the entry order is supposed to come from the maximum record, and a composition comparison would probably not notice a reordering.

I leave the exact mass search out of this check. The header offers two exact weights, one that ignores mass numbers and one that uses them, and I would have to confirm which one the search follows for labelled entries before asserting anything. Nominal mass has no such ambiguity, since `NominalMolWgt` uses the mass numbers. Each pruning setting gets a fresh model, so no search state carries over from one pass to the next. The opening comment of the target also has to mention the search.

@@ -1,6 +1,7 @@
 // Formula text of any bytes: parsing never crashes, keeps at most 20 entries
 // with valid atomic numbers and bounded counts, and the text written back
-// reads back to the same entries.
+// reads back to the same entries. A search by the formula's nominal mass, with
+// only the last count free, finds the formula once and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,16 @@
 #include "molkit/PYX_CData.h"
 #include "molkit/PYX_cform.h"
 #include "vcl/Cp1252.h"
+
+// Whether both formulas list the same entries in the same order.
+static bool SameEntries(const PYX_cform::TMolFormModel& a, const PYX_cform::TMolFormModel& b)
+{
+    if (a.GetNumAtoms() != b.GetNumAtoms()) return false;
+    for (int i = 1; i <= a.GetNumAtoms(); ++i)
+        if (a.GetAtNum(i) != b.GetAtNum(i) || a.GetAtWgt(i) != b.GetAtWgt(i) || a.GetAtCnt(i) != b.GetAtCnt(i))
+            return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,11 +40,26 @@
     // The mass-number form reads back to the same entries.
     PYX_cform::TMolFormModel g;
     g.SetMolFormula(f.GetMolFormula());
-    if (n > 0 && (!g.GetLastParseOK() || g.GetNumAtoms() != n)) std::abort();
-    for (int i = 1; i <= n; ++i)
-        if (g.GetAtNum(i) != f.GetAtNum(i) || g.GetAtWgt(i) != f.GetAtWgt(i) || g.GetAtCnt(i) != f.GetAtCnt(i))
-            std::abort();
+    if (n > 0 && (!g.GetLastParseOK() || !SameEntries(f, g))) std::abort();
     if (n > 0 && f.CompareTo(g) != 0) std::abort();
+
+    // With only the last count free, the formula is the one composition of its
+    // nominal mass: the search finds it once, with and without pruning.
+    PYX_cform::TFormulaRec low = f.AsFormulaRec();
+    PYX_cform::TFormulaRec high = low;
+    if (n > 0) {
+        low.AtCnt[n - 1] = 0;
+        high.AtCnt[n - 1] = static_cast<uint16_t>(f.GetAtCnt(n) + 3); // heavier ones to skip
+    }
+    const double mass = static_cast<double>(f.NominalMolWgt());
+    for (const bool pruning : {true, false}) {
+        PYX_cform::TMolFormModel s;
+        s.SetSearchPruning(pruning);
+        if (s.InitFindFormula(mass, 0.5, low, high) != (n > 0)) std::abort();
+        if (n == 0) continue; // an empty formula gives no search
+        if (!s.FindFormulaNominalMass(false) || !SameEntries(f, s)) std::abort();
+        if (s.FindFormulaNominalMass(false)) std::abort();
+    }
 
     // The plain reader and the part scanner on the same bytes.
     PYX_cform::TMolFormModel h;
